The tray icon drawing code repeats itself: the blank transparent image is set up twice, the halo is built in a nested block in the middle of the glyph drawing, and the status tint lookup is written out once for the working state and once for the waiting state. Make this code simpler to read and change, with the icons looking exactly as they do today.

glyphWithHalo does three jobs in one body. It sets up a transparent premultiplied ARGB image for the result, then sets up a second one for the halo with the same two statements, and then opens a bare block so that a first QPainter is finished before a second one starts on the result. The reader has to work out that the block exists only for the painter's lifetime. In makeIcon, the conditional expression chooses between two complete tint calls, although only the SessionStatus differs between them.

I move the image setup into transparentSquare and the halo construction into haloOf, which takes the outline glyph and returns it spread by one pixel in every direction. The bare block then disappears, because the halo's painter belongs to its own function. I end that painter explicitly before returning the image, so the halo is never handed over while it is still being painted on. haloOf takes its size from outline.width() + 2, which puts the margin next to the offsets 0 to 2 that need it. This relies on the catalogue returning a square image of the requested pixel size, which is what its header promises.

A shorter version would skip the separate halo image and draw the nine shifted copies straight onto the result at opacity 0.45. That would be wrong, because overlapping copies would accumulate: two of them already give a coverage of about 0.70 instead of 0.45. The halo has to be built at full opacity and faded once as a whole, so I keep the intermediate image and say why in the comment on haloOf. For the tint, I choose the SessionStatus first and call tint once. A separate function for that choice would add more than it saves, since makeIcon is where the tray palette and the template colour arrive.

For side 16 and a black glyph, the present code renders a 14-pixel glyph, picks white as the contrast colour because the gray value 0 is below 128, and paints nine white copies into a 16-pixel halo. With haloOf, the outline is 14 pixels wide, the halo is 14 + 2 = 16 pixels, and the same nine offsets are painted. For IconState::working, both forms resolve the working tint against tray, and for IconState::needsInput both resolve the waitingForInput tint. A symbol missing from the catalogue still produces a null image; the only difference is that the result image is no longer allocated before that check.

The signature of makeIcon stays the same, so the code that sets the tray icon needs no change. The existing tests already compare the opaque colours of the working and needsInput icons with the expected tints, which covers the tint choice. If I wanted to pin down the halo as well, a useful check would be that a pixel just outside a black glyph is white with an alpha near 0.45 of full, since accumulating opacity would show up there first.

@@ -24,30 +24,41 @@
 
 namespace {
 
+QImage transparentSquare(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The outline spread by one pixel in every direction, at full opacity: its
+// copies overlap, so it must be faded as a whole and not copy by copy.
+QImage haloOf(const QImage& outline)
+{
+    QImage halo = transparentSquare(outline.width() + 2);
+    QPainter painter(&halo);
+    for (int dx = 0; dx <= 2; ++dx) {
+        for (int dy = 0; dy <= 2; ++dy) {
+            painter.drawImage(dx, dy, outline);
+        }
+    }
+    painter.end();
+    return halo;
+}
+
 // A tray cannot tell an icon what it is drawn on (a dark bar under a light
 // desktop theme is common), so every glyph carries a faint one-pixel halo in
 // the contrasting colour: it reads on a light bar and on a dark one.
 QImage glyphWithHalo(const QString& name, int side, const QColor& color)
 {
-    QImage result(side, side, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
     const int inner = side - 2;
     const QImage glyph = SymbolCatalogue::image(name, inner, color);
     if (glyph.isNull()) {
         return {};
     }
     const QColor contrast = qGray(color.rgb()) < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    const QImage outline = SymbolCatalogue::image(name, inner, contrast);
-    QImage halo(side, side, QImage::Format_ARGB32_Premultiplied);
-    halo.fill(Qt::transparent);
-    {
-        QPainter painter(&halo);
-        for (int dx = 0; dx <= 2; ++dx) {
-            for (int dy = 0; dy <= 2; ++dy) {
-                painter.drawImage(dx, dy, outline);
-            }
-        }
-    }
+    const QImage halo = haloOf(SymbolCatalogue::image(name, inner, contrast));
+    QImage result = transparentSquare(side);
     QPainter painter(&result);
     painter.setOpacity(0.45);
     painter.drawImage(0, 0, halo);
@@ -63,9 +74,9 @@
     const QString name = iconSymbolName(state);
     QColor color = templateColor;
     if (!isTemplateIcon(state)) {
-        const Color& tintColor =
-            state == IconState::working ? tint(SessionStatus::working) : tint(SessionStatus::waitingForInput);
-        color = tintColor.resolved(tray);
+        const SessionStatus status =
+            state == IconState::working ? SessionStatus::working : SessionStatus::waitingForInput;
+        color = tint(status).resolved(tray);
     }
     // A symbol the catalogue lacks gives an empty (invisible) icon, not a failure.
     QIcon icon;
